The bounds of the firmware's two writable sections are spelled out by hand wherever the host code captures the load values, restores them or asks whether an object lies in firmware RAM. A mismatched start and stop symbol would compile silently and corrupt a reset. The containment check also compares raw pointers against the linker's symbols, although the file itself says that these are distinct objects and that distances belong between addresses. State each section's bounds once, do all size and containment arithmetic on addresses, and keep the results of a reset and of firmware_ram_holds as they are.

The image consists of two sections, fw_data and fw_bss, and each is known only through a pair of linker symbols. Today every function that needs a section names those symbols itself. The lambda in load_values passes __start_fw_data and __stop_fw_data to bytes_between and then names __start_fw_data again for the copy. restore_firmware_image writes to __start_fw_data and clears from __start_fw_bss over a length computed from the fw_bss pair. firmware_ram_holds passes both pairs to within.

All of these symbols have the same type, so the compiler cannot notice a wrong pairing. If someone wrote bytes_between(__start_fw_data, __stop_fw_bss) in restore_firmware_image, it would build, and the clear would run over the wrong length. The current pairings are correct, so this is not a bug today. It is a weakness in how the file is written, and it grows with each new function that needs a section.

The second problem is an inconsistency. The comment above bytes_between says that the start and stop symbols are distinct objects to the compiler, so their distance is taken between addresses. within follows that rule only for its last term. Its tests p >= begin and p <= end are relational comparisons between pointers that need not belong to the same array, and C++ leaves the result of such comparisons unspecified. Compilers probably give the expected answer here, but the file states a rule and then breaks it a few functions later.

I want a small Section type that holds a start and a stop pointer and answers two questions: how large the section is, and whether n bytes at some p lie in it. One constant per section then pairs the symbols, and the three functions use those constants. Changing only the casts inside within would settle the comparison but leave the pairs repeated. A table of sections to loop over would suit firmware_ram_holds, but not the reset, because fw_data is restored from saved bytes while fw_bss is zeroed. Two named constants keep that difference readable.

The containment test has to keep its exact meaning. I compute the offset of p from the section's start as integers, require that p is not below the start, that the offset does not exceed the size, and that n fits in what remains. Subtracting the offset from the size, rather than adding n to p, means that a very large n cannot wrap around. Take a section from 0x1000 to 0x1100. For p = 0x10fc and n = 4, within finds 4 bytes left and returns true. The new test has offset 0xfc and size 0x100, so 4 bytes remain and the answer is again true. With n = 8 at the same p, both versions return false.

Two edge cases deserve care. A zero-length query exactly at the stop address is accepted today, because p <= end holds and 0 <= 0 holds. The new test accepts it too, since the offset equals the size and nothing remains. The other case is a section that the link does not contain. The symbols are weak, so both bounds are then null. within rejects that through its begin test, and holds keeps an explicit check on start. The size of such a section is 0, so capture and reset do nothing for it, as they do now.

Initialisation order matters as well. The load values must be taken before any firmware code runs, and load_values may be reached while static objects elsewhere are still being constructed. The two constants must therefore be valid before any constructor runs. Section is a plain aggregate filled with the addresses of global arrays, which are constant expressions, so the constants are initialised statically. This is also why I store pointers and convert to uintptr_t inside the member functions: a converted integer is not formally a constant expression.

The type belongs in an unnamed namespace, because Section is a common name and another source file in sim could define its own. The signatures of restore_firmware_image and firmware_ram_holds do not change. The native CPU code filters symbols by address and st_size through firmware_ram_holds and also calls the reset, and it should see no difference in either.

A test should pin down the boundaries rather than the internals. It should check that an object ending exactly at a section's stop is held, that one byte more is not, and that an ordinary host variable is rejected. For the reset, it should change one initialised and one zeroed firmware variable, call restore_firmware_image, and check that the first has its load value and the second is zero.

@@ -8,6 +8,8 @@
 #include <vector>
 
 extern "C" {
+// Null where the link has no such section. Paired up once, in g_fw_data and
+// g_fw_bss below: the rest of the file goes through those.
 extern char __start_fw_data[] __attribute__((weak));
 extern char __stop_fw_data[] __attribute__((weak));
 extern char __start_fw_bss[] __attribute__((weak));
@@ -41,19 +43,44 @@
     for (size_t i = 0; i < n; ++i) static_cast<volatile char *>(dst)[i] = 0;
 }
 
-// The linker's start and stop symbols are distinct objects to the compiler:
-// their distance is taken between addresses, not between pointers.
-static size_t bytes_between(const char *start, const char *stop)
-{
-    return reinterpret_cast<uintptr_t>(stop) - reinterpret_cast<uintptr_t>(start);
-}
+namespace {
+
+// One section of the image. The linker's start and stop symbols are distinct
+// objects to the compiler: sizes and positions are worked out between
+// addresses, not between pointers.
+struct Section {
+    char *start;
+    char *stop;
+
+    size_t size() const
+    {
+        return reinterpret_cast<uintptr_t>(stop) - reinterpret_cast<uintptr_t>(start);
+    }
+
+    // The n bytes at p lie in this section; a section not linked in holds none.
+    bool holds(const void *p, size_t n) const
+    {
+        if (!start) return false;
+        const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        if (at < first) return false;
+        const size_t offset = at - first;
+        return offset <= size() && n <= size() - offset;
+    }
+};
+
+}  // namespace
+
+// Plain addresses, so both are in place before any constructor runs.
+static const Section g_fw_data{__start_fw_data, __stop_fw_data};
+static const Section g_fw_bss{__start_fw_bss, __stop_fw_bss};
 
 static const std::vector<char> &load_values()
 {
     // Taken before any firmware code has run: the first board is built before.
     static const std::vector<char> image = [] {
-        std::vector<char> v(bytes_between(__start_fw_data, __stop_fw_data));
-        copy_bytes(v.data(), __start_fw_data, v.size());
+        std::vector<char> v(g_fw_data.size());
+        copy_bytes(v.data(), g_fw_data.start, v.size());
         return v;
     }();
     return image;
@@ -64,19 +91,13 @@
 void restore_firmware_image()
 {
     const std::vector<char> &image = load_values();
-    copy_bytes(__start_fw_data, image.data(), image.size());
-    clear_bytes(__start_fw_bss, bytes_between(__start_fw_bss, __stop_fw_bss));
-}
-
-static bool within(const char *p, size_t n, const char *begin, const char *end)
-{
-    return begin && p >= begin && p <= end && n <= bytes_between(p, end);
+    copy_bytes(g_fw_data.start, image.data(), image.size());
+    clear_bytes(g_fw_bss.start, g_fw_bss.size());
 }
 
 bool firmware_ram_holds(const void *p, size_t n)
 {
-    auto c = static_cast<const char *>(p);
-    return within(c, n, __start_fw_data, __stop_fw_data) || within(c, n, __start_fw_bss, __stop_fw_bss);
+    return g_fw_data.holds(p, n) || g_fw_bss.holds(p, n);
 }
 
 }  // namespace sim
